The command palette benchmark prints figures for things it did not measure. Without fzf installed, each round's summary line still gives fzf percentiles. When the captions file cannot be written, fzf is timed against input that is missing or cut short, and nothing says so. When the palette loses its field partway through a round, the percentiles of the few keystrokes made so far count like those of a full round, and the run still succeeds. fzf figures should appear only when fzf had the full captions to filter, and an incomplete round should be reported and make the run fail.

This benchmark exists to put the palette's keystroke times beside fzf's in the same run, so its output is only useful if each printed figure stands for a completed measurement. I find three places where that does not hold: the fzf part of the per-round line, the captions file that fzf reads, and the keystroke loop. They share one cause. Each step that can fail leaves behind data that looks normal, and the code that summarises it never asks whether the step finished.

The fzf part is the simplest. `have_fzf` is computed once and guards the loop that starts fzf, and it also guards the two fzf ranges at the end. The code between them ignores it. `percentile(fzf, 0.5)` and `percentile(fzf, 0.99)` run in every round, and the summary line always ends with "fzf --filter per query p50 ... ms, p99 ... ms". On a machine without fzf the vector `fzf` is empty, so the line shows whatever `percentile` gives for no samples. That is probably zero, which reads as an infinitely fast competitor, but even a safe zero would be a wrong answer here.

The captions file fails more quietly. The `std::ofstream` is opened, written and closed by the end of its scope, and its state is never looked at. Take `TMPDIR` set to a directory that does not exist, say `/nonexistent`. The open fails, the loop still counts every item into `entries`, and the header line announces that count. Each fzf command then redirects its input from a file that is not there, so the shell refuses the redirection and fzf does not start. What gets timed is a shell failing seventeen times, and those small times are printed as fzf's.

A disk that fills up while the captions are written is the subtler form of the same fault. The file then exists but holds only some of the captions, and fzf filters a shorter list than the palette does. For this reason I check the stream after an explicit `close()` rather than only after opening it. Closing performs the final flush, and a failure there sets the stream's state just as a failed open or write does, so one `good()` afterwards covers all three.

I considered making an unwritable captions file end the run with an error, since the code already returns 1 when the palette does not show its list. I decide against that. The palette's own times do not depend on the file, and the program already supports running without fzf. Treating a failed write like a missing fzf keeps those times available. `have_fzf` therefore becomes true only if the captions were written and fzf was found, and a message on stderr says which of the two is the reason when fzf is left out.

The keystroke loop has two problems. It fetches `input` from the palette once, before the first prefix, and afterwards only tests that same pointer. If the palette drops its input control during a frame, the pointer probably refers to a destroyed object, so the test meant to stop the round reads through it. The palette holds that control in a reference-counted member and hands out the raw pointer through `input()`, so asking again after each frame is cheap and gives the current answer. I put the fetch in the loop's increment so that it also runs after the last keystroke, because the lookup of row 0 uses `input` once more after the loop.

The second problem is what happens when the loop does stop early. Suppose the field disappears after five keystrokes in the first round. Today `keys` holds five values, the median and the p99 are taken over those five, and the round is printed and pushed into the vectors like any other. The longer prefixes are missing, and nothing tells the reader. If the field is absent from the start, the percentiles are taken over an empty vector. In both cases the program exits with 0.

With the new check, the same input gives "round 1: the palette lost its field after 5 of 17 keystrokes; stopping" on stderr, and the round loop ends before any percentile is computed. I place the check after `hide_overlay()` and the following `compose()`, so the overlay is put away as in a normal round before the common teardown. Returning 1 on the spot would be shorter, but it would skip removing the captions file and the ordered release of the window, so I let the run fall through to both.

Stopping early affects the ranges at the end. The `range` lambda dereferences the smallest and largest element, so an empty vector there is undefined behaviour, and a failure in the first round would leave `key_max` empty. Printing ranges over only the completed rounds would avoid the crash, but the result would cover fewer rounds than the header announces. I prefer to print no ranges at all in that case. Whether the run is complete follows from `key_max` holding one value per round, so no separate flag has to be kept in step with the loop, and the same result decides the exit status.

Nothing should change for a run that succeeds with fzf present. The summary line is now printed in two or three calls instead of one, but its text is the same, including the semicolon before the fzf part and the final newline. The ranges keep their order and labels. Without fzf, the only differences are the message on stderr and a summary line that ends after the row 0 caption. The exit status stays 0, because a missing fzf is not a fault of the palette.

The file is itself a benchmark, so the useful checks are runs under different conditions. One run with fzf hidden from `PATH` should print no fzf figure in any round. One with `TMPDIR` pointing at a missing directory should name the path it could not write and still print the palette's ranges. A third, with the palette closed from inside a round, should end with status 1 and leave no captions file behind. The comment at the top should state these outcomes too, since that is where someone looks when a figure is absent.

@@ -4,6 +4,10 @@
 // "set syntax python" to the frame that shows the new ranking; beside it fzf --filter over the
 // same captions for each prefix of the query (its process start included), in the same run.
 // Several rounds back to back; each round's figures and their range over the rounds.
+//
+// Only what was measured is printed: without fzf, or when the captions cannot be written for it,
+// its figures are left out. A round in which the palette loses its field before the last keystroke
+// ends the run without ranges and with exit status 1.
 //
 // Usage: command_palette_bench [rounds]   (default 5)
 
@@ -187,21 +191,31 @@
         (std::getenv("TMPDIR") ? std::string(std::getenv("TMPDIR")) : std::string("/tmp")) +
         "/command_palette_bench_" + std::to_string(::getpid()) + ".txt";
     size_t entries = 0;
+    bool captions_written = false;
     {
-        // The inner scope closes the stream, which flushes the captions to disk before fzf reads
-        // them.
         std::ofstream out(captions, std::ios::binary);
         for (const filter_item& item : palette->input()->filter()->items()) {
             out.write(item.text.begin, std::streamsize(item.text.size()));
             out.put('\n');
             ++entries;
         }
+        // Closing flushes the captions to disk before fzf reads them. The state is read only
+        // afterwards, so that a full disk counts like a file that could not be opened.
+        out.close();
+        captions_written = out.good();
     }
     // Each round must start from a hidden palette, or its first figure would not include showing
     // it.
     pane->hide_overlay();
     compose();
-    const bool have_fzf = !bench_command_output("command -v fzf").empty();
+    const bool fzf_found = !bench_command_output("command -v fzf").empty();
+    // fzf is timed only over the full captions; over a missing or short file its figures would
+    // not compare with the palette's.
+    const bool have_fzf = captions_written && fzf_found;
+    if (!captions_written)
+        std::fprintf(stderr, "cannot write %s; fzf is not timed\n", captions.c_str());
+    else if (!fzf_found)
+        std::fprintf(stderr, "fzf was not found; it is not timed\n");
     std::printf("%zu palette entries (Default list, 5,000 generated, 2,000 snippets filtered by "
                 "scope, the shipped syntaxes); query \"%s\"; %d rounds\n",
                 entries, query.c_str(), rounds);
@@ -214,9 +228,11 @@
         shows.push_back(ms_since(t));
         multi_step_input_control* input = palette->input();
         std::vector<double> keys, ranks;
-        // The 17 prefixes run from "s" to the full query. The input is tested again before each
-        // one, so the round stops early if the field goes away.
-        for (size_t n = 1; n <= query.size() && input && input->field(); ++n) {
+        // The 17 prefixes run from "s" to the full query. The palette is asked for its input again
+        // after each frame, because it may have dropped the control; the loop stops early if the
+        // input or its field is gone.
+        for (size_t n = 1; n <= query.size() && input && input->field();
+             ++n, input = palette->input()) {
             auto k = steady::now();
             input->field()->set_text(query.substr(0, n));
             // The re-ranking alone, then the rows, layout and painting of the frame.
@@ -236,6 +252,15 @@
                 : std::string("(none)");
         pane->hide_overlay();
         compose();
+        // Percentiles over some of the prefixes would not compare with those of a full round, so
+        // an incomplete round adds none and ends the run.
+        if (keys.size() < query.size()) {
+            std::fprintf(stderr,
+                         "round %d: the palette lost its field after %zu of %zu keystrokes; "
+                         "stopping\n",
+                         round + 1, keys.size(), query.size());
+            break;
+        }
         std::vector<double> fzf;
         for (size_t n = 1; n <= query.size() && have_fzf; ++n) {
             auto f = steady::now();
@@ -251,13 +276,17 @@
         key_p50.push_back(percentile(keys, 0.5));
         key_p99.push_back(percentile(keys, 0.99));
         key_max.push_back(percentile(keys, 1.0));
-        fzf_p50.push_back(percentile(fzf, 0.5));
-        fzf_p99.push_back(percentile(fzf, 0.99));
         std::printf("round %d: show to first frame %.2f ms; keystroke to frame p50 %.2f ms, p99 "
-                    "%.2f ms, worst %.2f ms (row 0: \"%s\"); fzf --filter per query p50 %.2f ms, "
-                    "p99 %.2f ms\n",
+                    "%.2f ms, worst %.2f ms (row 0: \"%s\")",
                     round + 1, shows.back(), key_p50.back(), key_p99.back(), key_max.back(),
-                    first.c_str(), fzf_p50.back(), fzf_p99.back());
+                    first.c_str());
+        if (have_fzf) {
+            fzf_p50.push_back(percentile(fzf, 0.5));
+            fzf_p99.push_back(percentile(fzf, 0.99));
+            std::printf("; fzf --filter per query p50 %.2f ms, p99 %.2f ms", fzf_p50.back(),
+                        fzf_p99.back());
+        }
+        std::printf("\n");
     }
     // Both iterators are dereferenced, so the vector must not be empty; each round adds one value
     // to every vector passed here.
@@ -269,15 +298,20 @@
         auto [lo, hi] = range(v);
         std::printf("%s: %.2f-%.2f ms\n", what, lo, hi);
     };
-    print("show to first frame", shows);
-    // This is the spread of the rounds' own p99 values, not a percentile over all keystrokes:
-    // rounds of 4.1, 4.6 and 4.3 print 4.10-4.60.
-    print("keystroke p99", key_p99);
-    print("keystroke worst", key_max);
-    print("re-ranking alone p99", rank_p99);
-    if (have_fzf) {
-        print("fzf --filter p50", fzf_p50);
-        print("fzf --filter p99", fzf_p99);
+    // A run that an incomplete round ended has no ranges: they would cover fewer rounds than the
+    // first line announces, and the vectors are empty when that was the first round.
+    const bool complete = key_max.size() == size_t(rounds);
+    if (complete) {
+        print("show to first frame", shows);
+        // This is the spread of the rounds' own p99 values, not a percentile over all keystrokes:
+        // rounds of 4.1, 4.6 and 4.3 print 4.10-4.60.
+        print("keystroke p99", key_p99);
+        print("keystroke worst", key_max);
+        print("re-ranking alone p99", rank_p99);
+        if (have_fzf) {
+            print("fzf --filter p50", fzf_p50);
+            print("fzf --filter p99", fzf_p99);
+        }
     }
     std::remove(captions.c_str());
 
@@ -292,5 +326,5 @@
     // bounded time to drain before the UI services shut down.
     loop.pump_until([] { return ui_work_queue.size() == 0; }, 5000);
     px_shutdown_ui_services();
-    return 0;
+    return complete ? 0 : 1;
 }
